Make setting up the script view's prototype pane correct for whatever state the view is in. Today CreatePrototypePane assumes the view has no pane yet. If it has one, the view only drops its own reference, and the earlier pane's window stays behind as a live child. It also hands the new pane a routine when the view has no current class, which ShowCurrentRoutine refuses to do. Making the pane again should destroy the earlier pane's window, and a new pane should be given a routine under the same conditions as an existing one. A first set-up with a class should work as it does now.

CreatePrototypePane builds a CQXWS_PrototypeView, creates its window under the view's window, and moves the result into prototypeView. That move is the only thing that happens to a pane already held there. The assignment releases the view's reference, but the pane's window holds a reference of its own from its creation to its final message. So the old object survives, its window remains a child of the script view, and prototypeView no longer leads to it. Setting prototypePaneShown to 0 does not help, because the hiding step reaches only the new pane.

The second weakness is at the end of the function. The new pane is given the current routine whenever currentRoutine differs from QXWS_NO_ROUTINE. ShowCurrentRoutine applies a stricter condition: the class must not be the none class either, and its comment says that the pane is then left as it is. The same view state therefore fills a pane that has just been made, but leaves an existing pane alone.

Two example states show the difference. With currentClassId equal to QXVM_NONE_ID and currentRoutine equal to 3, the present code calls ShowRoutine with a record that names routine 3 of no class. With the new code, ShowCurrentRoutine builds the record, finds the none class and does not call the pane. In the other example, CreatePrototypePane runs twice on one view. At present the view ends with two pane windows, one of them unreachable through prototypeView. Afterwards the first window is destroyed before the second pane is built, so one remains.

For the condition, I could copy the class test into CreatePrototypePane, but two copies of one rule are how the two functions came to differ. Calling ShowCurrentRoutine with a local record keeps the rule in one place. The cost is that the record is now also built when there is no routine, where the present code skips it. That is probably no more than a service lookup for a global function, and the record is then discarded.

For the earlier pane, returning early when one exists would be shorter. However, the function promises a freshly made, hidden pane, and a caller that sets the view up again would then keep a pane in its old state. Replacing the pane honours that promise. I use DestroyWindow because the end of the window is what gives up the window's reference, and the header says that WM_DESTROY also revokes the drop registrations.

The order matters. I set prototypePaneShown to 0 first, then move the old pane out of prototypeView into the parameter of a small helper, and only then destroy its window. Anything the destruction calls back into the view therefore finds no pane, and the parameter keeps the object alive until DestroyWindow has returned. Text typed in an old field but not yet committed goes with the window. Whether losing the focus during destruction tries to commit it still has to be checked in the field handling.

Moving construction and window creation into a second helper leaves CreatePrototypePane as a sequence of steps: retire, make, hide, lay out, show. The failure handling keeps its meaning: a pane whose window cannot be made is released, the result is null, and allocationFailed becomes TRUE. If a second making fails, the view ends without a pane, as the comment already says. On a first set-up the retiring helper receives a null holder and does nothing. No declaration in the header has to change, since both helpers are local to this file and take what they need as arguments.

A test should call CreatePrototypePane twice and check that IsWindow is false for the first pane's window and that the view holds a different, hidden pane. Another should leave the class at QXVM_NONE_ID with a routine number set and check that the new pane is not filled. A third should make the pane with a real class and routine, and check that the routine is displayed as before.

@@ -3,6 +3,26 @@
 
 #include "framework/module/com_helpers.h"
 #include "painters/script/function_painter_service.h"
+
+namespace {
+
+// A new pane with its window under parent; null when either cannot be made. A pane whose window
+// cannot be made is released here, so the caller has one failure to test for.
+CQX_IfacePtr<CQXWS_PrototypeView> MakePrototypePane(IQXWS_ServiceContainer* container, CQXWS_ScriptView* owner,
+                                                    IQXWS_NotifyBus* notifyBus, HWND parent) {
+    auto pane = CQX_IfacePtr<CQXWS_PrototypeView>::Adopt(new CQXWS_PrototypeView(container, owner, notifyBus));
+    if (pane != nullptr && FAILED(pane->Create(parent))) pane.Reset();
+    return pane;
+}
+
+// Ends a pane its view gives up (null: nothing to do). The pane's window holds a reference of its
+// own, so releasing the view's alone would leave the window a live child of the view. The
+// parameter keeps the pane until its window is gone.
+void RetirePrototypePane(CQX_IfacePtr<CQXWS_PrototypeView> pane) {
+    if (pane != nullptr && pane->Window() != nullptr) DestroyWindow(pane->Window());
+}
+
+}  // namespace
 
 void CQXWS_ScriptView::ActivateIfInactive() { Activate(); }
 
@@ -38,30 +58,27 @@
 }
 
 // The caller's record is filled even when there is no class or routine and the pane is left as it
-// is.
+// is. A pane just made gets its routine through here too, so both follow the same condition.
 void CQXWS_ScriptView::ShowCurrentRoutine(EntryLocation* current) {
     *current = CurrentRoutineRecord();
     if (!QXVM_IsNoneClass(currentClassId) && currentRoutine != QXWS_NO_ROUTINE)
         WithPrototype([&](CQXWS_PrototypeView& prototype) { prototype.ShowRoutine(current); });
 }
 
-// The pane is made hidden; it shows the routine the view shows already. A pane that cannot be
-// made leaves the view without one.
+// The pane is made hidden, in place of one the view has already, whose window is destroyed. It
+// shows the routine the view shows already, if there is a class and a routine. A pane that cannot
+// be made leaves the view without one.
 void CQXWS_ScriptView::CreatePrototypePane() {
     prototypePaneShown = 0;
-    auto pane = CQX_IfacePtr<CQXWS_PrototypeView>::Adopt(new CQXWS_PrototypeView(serviceContainer.Get(), this, bus.Get()));
-    // A pane whose window cannot be made is released here, so the null test below covers this
-    // failure too.
-    if (pane != nullptr && FAILED(pane->Create(window))) pane.Reset();
-    if (pane == nullptr) allocationFailed = TRUE;
-    prototypeView = std::move(pane);
+    // Moved out before its window goes: a call back into the view meanwhile finds no pane.
+    RetirePrototypePane(std::move(prototypeView));
+    prototypeView = MakePrototypePane(serviceContainer.Get(), this, bus.Get(), window);
+    if (prototypeView == nullptr) allocationFailed = TRUE;
     WithPrototype([&](CQXWS_PrototypeView& prototype) { ShowWindow(prototype.Window(), SW_HIDE); });
     InvalidateRect(window, &prototypeButton, TRUE);
     Layout();
-    if (currentRoutine != QXWS_NO_ROUTINE) {
-        const EntryLocation current = CurrentRoutineRecord();
-        WithPrototype([&](CQXWS_PrototypeView& prototype) { prototype.ShowRoutine(&current); });
-    }
+    EntryLocation shown{};  // needed only for the call
+    ShowCurrentRoutine(&shown);
     // Copied last, so it takes in a change the layout or the routine's display may have made to
     // prototypePaneShown.
     prototypeShownCopy = prototypePaneShown == 1 ? 1 : 0;
